When a source already holds its bytes in memory, the reader still copies them before it looks at them. Skipping whitespace, skipping to a character, matching expected text and reading a line into a growing string all fetch a block first, even when only a byte or two gets used. A parser that skips a little before each token pays for this again and again. Let these operations work directly on the bytes of sources that can expose them in place. Results and final positions must stay the same, and other sources must keep working as they do today.

The cost I want to remove sits in the look-ahead. skipWhile declares a block of k_skipBlock bytes and calls peek with sizeof(block) on every round, before it knows whether the first byte even satisfies the predicate. skipMatch does the same with its own block, and the growing-string readLine goes through the fixed-buffer readLine piece by piece. For a source that lives in memory, each of these calls copies bytes that could be read where they are.

The usage makes this worth fixing. The JSON reader calls ignoreUntil for quotes and colons, and the text reader calls ignoreWhitespaceASCII, so these are short skips that probably happen once or more per token. A short skip is the worst case for the present lines, because the copy is sized by the block and not by the distance skipped.

The stream interface already has what I need. ByteSource declares getBlockPtr, which gives bytes from a position readable in place and sets a count; the default gives null and zero. The in-memory sources return a pointer and the number of bytes to the end. The reader can therefore ask any source and fall back to copying when the answer is null, without knowing which kind of source it holds and without a new option for callers.

I put that question into one helper, lookAhead. It works out how many bytes the caller can really get, which is the smaller of the request and what is left. It uses the in-place pointer when the source shows at least that many. Otherwise it calls peek into the caller's block, as today. The count may be larger than the request when the bytes are in place, and this is deliberate, because one call can then cover a long run of whitespace.

The count passed to getBlockPtr needs some care. The comment on the in-memory version speaks of the range from pos to pos + *n lying inside the data, so *n may be read on entry as well as written. I set it to the wanted count before the call, which is valid under either reading. I also clamp the result to the bytes left, so that a larger count can never carry the position past the size.

With that helper, skipWhile changes very little. Take a memory source with "  x" at the position and several thousand bytes after it. Today peek fills the whole block, the loop accepts two spaces, and the position moves by 2. With the new lines, bytes points into the source, the loop stops at the same index 2, and the position again moves by 2, but nothing is copied. The predicate still sees the same bytes in the same order, so ignoreUntil keeps its rule of consuming the matching byte.

skipMatch needs more thought, because the block size no longer limits a comparison. I keep want as the minimum that must be available, and compare the smaller of n and the rest of the text. A 300-byte text is compared today as 256 and 44 bytes; in place it is one memcmp of 300 bytes. When the source has to copy, n cannot exceed want, so the 256 and 44 split remains.

The awkward input is a text that runs past the end of the source. Suppose the text has 300 bytes and only 280 remain, all of them matching. In place, the first round finds 280 bytes, which is at least the 256 wanted, so it compares 280 and advances. The second round wants 20 bytes and gets none, so it restores start and returns false. The old lines also return false from start, since their second block comes up short of 44 bytes.

Line reading has its own rule for where a line ends: the first LF, CR or NUL, whichever comes earliest. That rule is written inside the fixed-buffer readLine as two memchr scans and a strnlen. An in-place reader needs exactly the same rule, and a second version could drift from the first. I therefore move it into findLineEnd and have the fixed-buffer function call it. That function must put its bytes into the caller's buffer anyway, so it has no reason to avoid its read.

The obvious in-place version would run findLineEnd over everything left in the source, and I reject it. In a large text whose lines end in CR alone, the LF scan would run to the end of the source for every line, so the total work would grow quadratically. readLineInPlace therefore scans in steps of k_linePiece bytes. It also looks for the delimiter within each step, because scanning a very long line to its end for every short field would have the same problem.

A 300-byte line followed by LF shows the difference. Today it arrives as a full piece of 255 bytes and a second piece with the remaining 45, and the reads behind those pieces may also copy bytes of the following lines. In place, the first step finds no ending in 256 bytes and the second finds the LF after 44 more. length is then 300, consumed is 301, and one append writes the text.

The line endings need the same treatment as before. For "ab\r\ncd" the ending is found at index 2, the next byte is LF, and consumed becomes 4, so the following read starts at "cd". The LF test looks at text and not at the current step, so a CR that closes one step still sees an LF that opens the next. For "a,b\n" with a comma, consumed is 2 and "b" with its line end is left for the next call. A CR that is the very last byte has no successor to inspect, and the bound against left covers that.

I use readLineInPlace only when the source shows everything that is left, and let the existing loop handle any other answer. This avoids joining in-place parts with copied pieces for a case that the in-memory sources do not produce. One side effect remains: the string now grows through append, to fit the line found, so its capacity after a short line can be smaller than before. Its text, length and terminating NUL are the same. The remark about 255-byte pieces beside the declaration then describes only the copying route, and it should be reworded when that header is next touched.

A test should run the same inputs through a memory source and through a small source that keeps the default getBlockPtr, and compare texts, results and positions. Useful inputs are lines of 255, 256, 257 and 300 bytes with each ending, a CR LF pair split across a step, delimiters on both sides of a step, and a final line without an ending. For skipMatch, the 300-byte text against 280 matching bytes belongs there too. A memory source whose implRead fails would show that these operations no longer copy.

@@ -2,8 +2,10 @@
  * Turns a byte source into lines, single bytes, numbers and matched words by reading ahead in
  * blocks and then setting the source's position to the byte after what was used. The peek helper
  * leaves the position alone, so its callers add the bytes they accept; after a plain read, bytes
- * that must be given back are returned by setting the position again. The growing-string readLine
- * is built on the fixed-buffer one, and the delimiter form cuts a line that was already read.
+ * that must be given back are returned by setting the position again. Where the source shows its
+ * bytes in place (getBlockPtr), skipping, matching and the growing-string readLine look at them
+ * there instead of copying a block. Otherwise the growing-string readLine is built on the
+ * fixed-buffer one, and the delimiter form cuts a line that was already read.
  */
 #include "yl_core/text_reader.h"
 
@@ -41,6 +43,75 @@
     return count;
 }
 
+// The bytes at the position, which stays: in place where the source shows them, else up to n
+// copied into block. *count is how many there are; in place it can be more than n, and it is
+// below n only when the source has no more to give.
+const uint8_t* lookAhead(ByteSource& source, uint8_t* block, uint64_t n, uint64_t* count) {
+    const uint64_t left = bytesAfterPosition(source);
+    const uint64_t wanted = n < left ? n : left;
+    if (wanted > 0) {
+        uint64_t shown = wanted;
+        const uint8_t* bytes = source.getBlockPtr(source.position, &shown);
+        if (bytes != nullptr && shown >= wanted) {
+            *count = shown < left ? shown : left;
+            return bytes;
+        }
+    }
+    *count = peek(source, block, n);
+    return block;
+}
+
+// The index of the first LF, CR or NUL in the n bytes, or n without one.
+uint64_t findLineEnd(const char* text, uint64_t n) {
+    // The first LF, then a CR or NUL before it: three vector scans beat one
+    // byte loop on lines of ordinary length.
+    const void* lineFeed = memchr(text, '\n', n);
+    uint64_t end = lineFeed ? uint64_t(static_cast<const char*>(lineFeed) - text) : n;
+    // Each scan is limited to the end found so far, so the earliest of the three endings wins.
+    if (const void* cr = memchr(text, '\r', end)) {
+        end = uint64_t(static_cast<const char*>(cr) - text);
+    }
+    return strnlen(text, end);
+}
+
+// Appends one line to the empty string straight from the source's memory and moves past it. False,
+// changing nothing, when the source does not show all its remaining bytes in place.
+bool readLineInPlace(ByteSource& source, DynString& line, char delimiter) {
+    const uint64_t left = bytesAfterPosition(source);
+    uint64_t shown = left;
+    const uint8_t* bytes = source.getBlockPtr(source.position, &shown);
+    if (bytes == nullptr || shown < left) {
+        return false;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes);
+    uint64_t length = 0;
+    uint64_t consumed = left;
+    // Scanned in steps, 256 and 44 bytes for a 300-byte line: a scan for LF over all that is left
+    // would reach the end of the source for each line of a text that ends its lines with CR.
+    while (length < left) {
+        const char* piece = text + length;
+        const uint64_t n = left - length < k_linePiece ? left - length : k_linePiece;
+        const uint64_t end = findLineEnd(piece, n);
+        const void* cut = delimiter != 0 ? memchr(piece, delimiter, end) : nullptr;
+        if (cut != nullptr) {
+            length = uint64_t(static_cast<const char*>(cut) - text);
+            consumed = length + 1;
+            break;
+        }
+        length += end;
+        if (end < n) {
+            const bool pair = text[length] == '\r' && length + 1 < left && text[length + 1] == '\n';
+            consumed = length + (pair ? 2 : 1);
+            break;
+        }
+    }
+    if (length > 0) {
+        line.append(StringView(text, length));
+    }
+    source.position += int64_t(consumed);
+    return true;
+}
+
 inline bool isWhitespace(uint8_t c) {
     return c == ' ' || (c >= 9 && c <= 13);
 }
@@ -50,12 +121,13 @@
 template <class Skip> void skipWhile(ByteSource& source, Skip skip) {
     uint8_t block[k_skipBlock];
     for (;;) {
-        const uint64_t n = peek(source, block, sizeof(block));
+        uint64_t n = 0;
+        const uint8_t* bytes = lookAhead(source, block, sizeof(block), &n);
         if (n == 0) {
             return;
         }
         for (uint64_t i = 0; i < n; ++i) {
-            if (!skip(block[i])) {
+            if (!skip(bytes[i])) {
                 source.position += int64_t(i);
                 return;
             }
@@ -118,15 +190,7 @@
     buffer[m] = 0;
 
     uint64_t consumed = m;
-    // The first LF, then a CR or NUL before it: three vector scans beat one
-    // byte loop on lines of ordinary length.
-    const void* lineFeed = memchr(buffer, '\n', m);
-    uint64_t end = lineFeed ? uint64_t(static_cast<const char*>(lineFeed) - buffer) : m;
-    // Each scan is limited to the end found so far, so the earliest of the three endings wins.
-    if (const void* cr = memchr(buffer, '\r', end)) {
-        end = uint64_t(static_cast<const char*>(cr) - buffer);
-    }
-    end = strnlen(buffer, end);
+    const uint64_t end = findLineEnd(buffer, m);
     if (end < m) {
         const char ending = buffer[end];
         buffer[end] = 0;
@@ -187,7 +251,8 @@
 void TextReader::readLine(DynString& line, char delimiter) {
     line.length = 0;
     line.data[0] = 0;
-    if (source->position >= source->size()) {
+    // The pieces below are for sources that have to copy their bytes out.
+    if (source->position >= source->size() || readLineInPlace(*source, line, delimiter)) {
         return;
     }
     for (;;) {
@@ -222,16 +287,20 @@
     uint8_t block[k_matchBlock];
     uint64_t matched = 0;
     while (matched < text.size) {
-        const uint64_t want = text.size - matched < k_matchBlock ? text.size - matched : k_matchBlock;
+        const uint64_t rest = text.size - matched;
+        const uint64_t want = rest < k_matchBlock ? rest : k_matchBlock;
+        uint64_t n = 0;
+        const uint8_t* bytes = lookAhead(*source, block, want, &n);
+        const uint64_t compared = n < rest ? n : rest;
         // A short delivery counts as a mismatch before memcmp can look at unfilled bytes. A
-        // 300-byte text is compared as 256 and 44 bytes, and a failure in the second block still
-        // returns to start.
-        if (peek(*source, block, want) != want || memcmp(block, text.data + matched, want) != 0) {
+        // 300-byte text is compared at once in place, and as 256 and 44 bytes when copied; a
+        // failure in the second block still returns to start.
+        if (n < want || memcmp(bytes, text.data + matched, compared) != 0) {
             source->position = start;
             return false;
         }
-        matched += want;
-        source->position += int64_t(want);
+        matched += compared;
+        source->position += int64_t(compared);
     }
     return true;
 }
